The ring buffer tests can pass on a buffer that is broken. After a refused Read, one test looks only at the first output byte, and the random test does not look at the output. The overflow cases and the refused-read case always begin on a fresh buffer, so they try one place in the storage. The random test compares the full contents only on every sixteenth step, and its data repeats every 256 bytes, which can hide stale bytes at capacity 640. Please close these gaps, keeping every existing check, so that such faults make the tests fail.

The tests state the right rules, but in several places the check is narrower than the rule. A test that passes on a faulty buffer is itself faulty, so I treat this as a bug in the test logic. I expect RingBuffer itself to be correct. The aim is that a later mistake in Read, Write or the wrapping arithmetic cannot slip through.

The refused read is the clearest case. ReadOfMoreThanStoredTakesNothing fills out with four 'x' characters, asks for 4 bytes while 3 are stored, and then checks only out[0]. Suppose a faulty Read returned 0 but left "xbcx" in the output. The present check sees 'x' in the first position and passes. Comparing all four characters with "xxxx" fails on that input, which is what the all-or-nothing rule calls for.

The same array can say more about the read that follows. Today the first three characters are compared with "abc", and the fourth is ignored. Comparing all four with "abcx" still requires "abc", and it also catches a Read that copies one byte too many. That needs no extra call, because the fourth character still holds its filler from the start of the test.

The second gap is where the bytes lie. One slot of the storage always stays free, so capacity 4 means five slots. Both the refused-read test and the overflow cases construct a buffer and write at once, so each case meets a single layout. Numbering the slots from 0, "wxyz" written to a fresh buffer should take slots 0 to 3 and never cross the end. If the buffer starts three slots further on, the same write should take slots 3, 4, 0 and 1. A fault in a write of exactly the capacity that crosses the end is therefore not pinned down by that case today.

To reach those layouts I want a small helper, ShiftStart, that writes one filler byte and skips it, as many times as asked. It uses only Write, through WriteText, and Skip, and it leaves the buffer empty. I prefer this to exposing the read and write positions, because a test should not need the class to open up its private members. Going one byte at a time also means the helper never overflows a buffer with capacity of at least 1, so it does not rely on the dropping behaviour under test.

The helper rests on one assumption: that a buffer emptied by Skip keeps its positions instead of going back to the start. The class comment says that equal positions mean empty, so this is probably so, but it still has to be checked in the implementation. If Skip did rewind, the expected values would still hold, and the starts would merely repeat one layout. Starts 0 to 4 are enough, since a fifth shift would come back to the first slot.

The overflow table has a smaller weakness of its own. The check on IsFull compares it with c.kept.size() == 4, which reads as though both answers occur, yet each kept string there has four characters. An IsFull that always returned true would pass this test. Adding "a" followed by "b", which keeps "ab", makes the expected answer false for once. Adding "abc" followed by an empty write covers a second write that must drop nothing.

With two nested loops, a failure has to name the starting slot as well as the strings. I put both into a SCOPED_TRACE at the top of the inner loop instead of extending the stream on each expectation. The final IsEmpty check, which has no message today, then gets the same context. In the refused-read test a plain start value on each expectation is enough, because the strings never change.

In the random test, the contents are compared through PeekAll only when step % 16 is 0. On the other steps the sizes are compared, and a successful Read compares the bytes it returns. Suppose step 5 leaves the bytes in the wrong order and a write at step 9 replaces all of them. The sizes agree throughout, step 16 finds correct contents, and the fault is never seen. Comparing on each step catches it at step 5, and the message can give the capacity and the step. The cost is at most 640 bytes copied from each side per step, over 5000 steps, which is small.

The test data has a blind spot too. next_byte simply counts up and wraps from 255 to 0, so bytes 256 places apart are always equal. At capacity 640, a buffer holding bytes 0 to 639 of the stream looks identical to one holding bytes 256 to 895. The comment promises that a shifted byte shows, and for a shift of 256 that is false. Capacities 1, 7 and 64 are too small for two stored bytes to lie that far apart.

Plain random bytes would remove the period, but neighbours could then be equal, which weakens the smallest buffers. Instead I advance next_byte by 1 plus random() % 255, modulo 256. The step is between 1 and 255, so it never comes to zero and neighbours still always differ. Bytes 256 places apart no longer match by construction. The extra draws change which operations follow the fixed seed, but the sequence stays repeatable, and the model predicts the result of any sequence.

The refused branch of the random test gets the missing output check as well. The output string starts as '\0' characters, so after a refusal it must still equal a string of that length filled with '\0'. A stray copy of a stored zero byte would go unnoticed there, but that is rare over so many steps, and the small test covers the rule with letters that differ from the filler. The existing checks on sizes, emptiness and fullness stay as they are.

@@ -20,6 +20,15 @@
   buffer->Write(text.data(), text.size());
 }
 
+// Leaves an empty buffer empty, but with its next byte going `count` slots further on, so that a
+// test can start anywhere in the storage. Needs a capacity of at least 1.
+void ShiftStart(RingBuffer* buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    WriteText(buffer, "#");
+    buffer->Skip(1);
+  }
+}
+
 TEST(RingBufferTest, StartsEmpty) {
   RingBuffer buffer(4);
   EXPECT_EQ(buffer.Capacity(), 4u);
@@ -30,19 +39,22 @@
   EXPECT_EQ(buffer.ReadAll(), "");
 }
 
-// Read is all or nothing: asking for 4 bytes with 3 stored gives 0 and leaves the stored bytes for
-// the next call.
+// Read is all or nothing: asking for 4 bytes with 3 stored gives 0, leaves the output as it was and
+// keeps the stored bytes for the next call, wherever in the storage they lie.
 TEST(RingBufferTest, ReadOfMoreThanStoredTakesNothing) {
-  RingBuffer buffer(4);
-  WriteText(&buffer, "abc");
-  EXPECT_EQ(buffer.FreeSpace(), 1u);
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(buffer.Read(out, 4), 0u);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(buffer.UsedSpace(), 3u);
-  EXPECT_EQ(buffer.Read(out, 3), 3u);
-  EXPECT_EQ(std::string(out, 3), "abc");
-  EXPECT_TRUE(buffer.IsEmpty());
+  for (int start = 0; start < 5; ++start) {
+    RingBuffer buffer(4);
+    ShiftStart(&buffer, start);
+    WriteText(&buffer, "abc");
+    EXPECT_EQ(buffer.FreeSpace(), 1u) << start;
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(buffer.Read(out, 4), 0u) << start;
+    EXPECT_EQ(std::string(out, 4), "xxxx") << start;
+    EXPECT_EQ(buffer.UsedSpace(), 3u) << start;
+    EXPECT_EQ(buffer.Read(out, 3), 3u) << start;
+    EXPECT_EQ(std::string(out, 4), "abcx") << start;
+    EXPECT_TRUE(buffer.IsEmpty()) << start;
+  }
 }
 
 // Writing abc and then def needs 6 places out of 4, so a and b are lost. A single write of 10
@@ -56,16 +68,23 @@
       {"ab", "0123456789", "6789"},  // the same onto stored bytes
       {"", "wxyz", "wxyz"},          // exactly the capacity: nothing dropped
       {"a", "bcd", "abcd"},
+      {"a", "b", "ab"},              // room to spare: not full
+      {"abc", "", "abc"},            // writing nothing drops nothing
   };
-  for (const Case& c : cases) {
-    RingBuffer buffer(4);
-    WriteText(&buffer, c.first);
-    WriteText(&buffer, c.second);
-    EXPECT_EQ(buffer.IsFull(), c.kept.size() == 4) << c.first << "+" << c.second;
-    // PeekAll comes first because ReadAll empties the buffer.
-    EXPECT_EQ(buffer.PeekAll(), c.kept) << c.first << "+" << c.second;
-    EXPECT_EQ(buffer.ReadAll(), c.kept) << c.first << "+" << c.second;
-    EXPECT_TRUE(buffer.IsEmpty());
+  // Capacity 4 has five slots of storage, so starts 0 to 4 try each slot for the first byte.
+  for (int start = 0; start < 5; ++start) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.first + "+" + c.second + " from slot " + std::to_string(start));
+      RingBuffer buffer(4);
+      ShiftStart(&buffer, start);
+      WriteText(&buffer, c.first);
+      WriteText(&buffer, c.second);
+      EXPECT_EQ(buffer.IsFull(), c.kept.size() == 4);
+      // PeekAll comes first because ReadAll empties the buffer.
+      EXPECT_EQ(buffer.PeekAll(), c.kept);
+      EXPECT_EQ(buffer.ReadAll(), c.kept);
+      EXPECT_TRUE(buffer.IsEmpty());
+    }
   }
 }
 
@@ -123,7 +142,8 @@
   for (uint64_t capacity : {1u, 7u, 64u, 640u}) {
     RingBuffer buffer(capacity);
     std::deque<char> model;
-    // Wraps from 255 to 0, so neighbouring bytes always differ and a shifted byte shows.
+    // Moves on by a random 1 to 255 per byte, modulo 256. Neighbouring bytes always differ, and the
+    // data does not repeat every 256 bytes, so stale or shifted bytes show at capacity 640 too.
     uint8_t next_byte = 0;
     for (int step = 0; step < 5000; ++step) {
       // Gives 0 to 2 * capacity + 2, so empty requests and ones beyond the capacity can both
@@ -133,7 +153,10 @@
         case 0:
         case 1: {
           std::string bytes;
-          for (uint64_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(next_byte++));
+          for (uint64_t i = 0; i < length; ++i) {
+            next_byte = static_cast<uint8_t>(next_byte + 1 + random() % 255);
+            bytes.push_back(static_cast<char>(next_byte));
+          }
           WriteText(&buffer, bytes);
           model.insert(model.end(), bytes.begin(), bytes.end());
           while (model.size() > capacity) model.pop_front();
@@ -144,6 +167,8 @@
           uint64_t got = buffer.Read(&out[0], length);
           if (length > model.size()) {
             ASSERT_EQ(got, 0u);
+            // A refused read leaves the output as it was.
+            ASSERT_EQ(out, std::string(length, '\0'));
           } else {
             ASSERT_EQ(got, length);
             ASSERT_EQ(out, std::string(model.begin(), model.begin() + length));
@@ -162,9 +187,8 @@
       ASSERT_EQ(buffer.FreeSpace(), capacity - model.size());
       ASSERT_EQ(buffer.IsEmpty(), model.empty());
       ASSERT_EQ(buffer.IsFull(), model.size() == capacity);
-      if (step % 16 == 0) {
-        ASSERT_EQ(buffer.PeekAll(), std::string(model.begin(), model.end()));
-      }
+      ASSERT_EQ(buffer.PeekAll(), std::string(model.begin(), model.end()))
+          << "capacity " << capacity << " step " << step;
     }
     ASSERT_EQ(buffer.ReadAll(), std::string(model.begin(), model.end()));
   }
